The main window's rules carry their own copy of work that the pane rules in jobs/PaneList.h already do: reading a pane's directory, formatting the file list's time column, and checking a stored list position. Two copies can drift apart, and then the window and the command line would disagree about which names a directory holds, in what order, or how a time is written. Each of these three rules should be kept in one place. The window's own functions keep their names, their types and the results that callers get today.

listDirectory, listTimeText and clampComboIdx each spell out a rule in full here. listDirectory opens the directory, skips names that start with ".", takes each entry's status through fstatat, sorts subdirectories and files, and reports errno when opendir fails. listTimeText converts with localtime_r and prints with snprintf. clampComboIdx returns the stored position when it lies from 0 up to count - 1, and 0 otherwise.

jobs/PaneList.h declares a function of the same name for all three. Its header calls its listDirectory the one reader of a pane's directory and says that the window's pane and the command line filter that one listing. The code here contradicts that, because it borrows paneNameBefore from there for the order but reads the disk itself. Nothing is wrong with the results today. The weakness is that a later change to the hidden-name rule or the treatment of links has to be made twice, and forgetting one place gives two different lists for the same directory.

The contracts match point by point. The header of jobs says that the listing holds subdirectories and regular files, that a symbolic link counts as what it points to, that a dangling link is left out, and that FIFOs, sockets, devices and hidden names are left out. The present loop does the same: flag 0 makes fstatat follow links, a failed fstatat skips the entry, and S_ISDIR and S_ISREG select the two kinds. Both sides order names by the same pane rule, and both use 0 as the error of a successful read.

The simplest idea would be to make the window's DirListing an alias of the one in jobs, but that belongs to the header, which I want to leave alone. The two ListedFile types also differ, since the one in jobs has a third member, key, that the window's type lacks. So the window's listDirectory stays as a thin adapter: it calls jobs::listDirectory, copies error, moves subdirs over, and builds each window ListedFile from the name and the mtime. The key is dropped, because the order is already fixed when the listing arrives.

The alternative in the other direction, letting jobs call the window's reader, would turn the layers upside down, since the rules in jobs also serve runs without a window. Another half measure would be to keep the loop and share only the hidden-name test through isHiddenName. That would still leave two loops, two status checks and two sorts to keep in agreement.

jobs::listDirectory has a second parameter, withTimes, which defaults to true. With false every mtime would be 0, and the window's listing has to carry real times. I therefore call it with the directory alone and rely on the default. The loop over the result must keep the order it receives, so it only appends. I reserve the size first, and moving the strings avoids copying every name, which is why the file now needs the utility header.

Take a directory that holds b.txt, A.txt, .cache and a subdirectory src. Under the present lines .cache is skipped by its first character, src goes into subdirs, and files becomes A.txt, b.txt after the sort, with error 0. Under the new lines the listing from jobs holds the same names in the same order by its stated rules, and the adapter passes them on unchanged. For a directory that does not exist, the present code returns ENOENT in error with both lists empty, and the adapter carries over the error and the empty lists it receives.

The other two are plain forwards. clampComboIdx(3, 5) gives 3, while clampComboIdx(-1, 5) and clampComboIdx(7, 5) give 0 under the present condition, and jobs documents the same fallback to the first entry. listTimeText(0) in a UTC time zone gives "1970/01/01 00:00" today, and the function in jobs promises the same "yyyy/mm/dd hh:mm" form in local time.

With the loop and the formatting gone, the second block of includes in the middle of the file has no user left: cerrno, cstdio, ctime, dirent.h, fcntl.h and sys/stat.h served only these two functions. The namespace was closed and reopened around that block, so it can now run through to the end. The opening comment says that listDirectory reads the disk, which would become false, so it has to say instead that these functions pass on to the pane rules.

One point still has to be checked in the jobs implementation: what it does when readdir fails halfway. The present loop takes that as the end of the directory and leaves error at 0. A test should pin down a directory with a hidden file, a dangling link, a link to a directory and names of mixed case, and compare the window's names, order and times with those of jobs::listDirectory. A missing directory should give a nonzero error, and the positions -1, count - 1 and count cover the clamp.

@@ -2,8 +2,9 @@
  * Plain functions behind the main window's panes and menus, working on strings, options and the
  * file system without touching a widget. Directories are split into components, compared without
  * regard to case and joined again; synchroTarget combines these steps to decide where the second
- * pane follows. listDirectory reads the disk for a pane, and nearestExistingDirectory finds a
- * directory to fall back on. The menu functions turn stored options into what is shown, while
+ * pane follows. fileTypeRows, nameMatchesFilter, clampComboIdx, listDirectory and listTimeText pass
+ * on to the pane rules of jobs/PaneList.h, and nearestExistingDirectory finds a directory to fall
+ * back on. The menu functions turn stored options into what is shown, while
  * clearDirectCharsetCode changes the options themselves.
  */
 #include "MainWindowRules.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace dorvan::ui {
 
@@ -66,7 +68,7 @@
 
 int clampComboIdx(long stored, int count)
 {
-    return stored >= 0 && stored < count ? static_cast<int>(stored) : 0;
+    return jobs::clampComboIdx(stored, count);
 }
 
 std::string withoutSep(std::string_view dir)
@@ -182,58 +184,22 @@
     return names;
 }
 
+DirListing listDirectory(const std::string &dir)
+{
+    // The listing comes in pane order, so the sort keys of its files are not needed here.
+    jobs::DirListing listing = jobs::listDirectory(dir);
+    DirListing out;
+    out.error = listing.error;
+    out.subdirs = std::move(listing.subdirs);
+    out.files.reserve(listing.files.size());
+    for (jobs::ListedFile &file : listing.files)
+        out.files.push_back({std::move(file.name), file.mtime});
+    return out;
+}
+
+std::string listTimeText(long long mtime)
+{
+    return jobs::listTimeText(mtime);
+}
+
 } // namespace dorvan::ui
-
-#include <cerrno>
-#include <cstdio>
-#include <ctime>
-#include <dirent.h>
-#include <fcntl.h>
-#include <sys/stat.h>
-
-namespace dorvan::ui {
-
-DirListing listDirectory(const std::string &dir)
-{
-    DirListing out;
-    DIR *d = ::opendir(dir.c_str());
-    if (d == nullptr) {
-        // Taken at once, before another call can change errno.
-        out.error = errno;
-        return out;
-    }
-    const int fd = ::dirfd(d);
-    while (const dirent *e = ::readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue; // ".", ".." and hidden names
-        struct stat st;
-        // Flag 0 follows symbolic links, so a link to a directory is listed as a subdirectory. The
-        // name is resolved against the open directory, not the current one.
-        if (::fstatat(fd, e->d_name, &st, 0) != 0)
-            continue; // a dangling link or a name gone meanwhile
-        if (S_ISDIR(st.st_mode))
-            out.subdirs.emplace_back(e->d_name);
-        else if (S_ISREG(st.st_mode))
-            out.files.push_back({e->d_name, static_cast<long long>(st.st_mtime)});
-    }
-    ::closedir(d);
-    std::sort(out.subdirs.begin(), out.subdirs.end(), jobs::paneNameBefore);
-    std::sort(out.files.begin(), out.files.end(), [](const ListedFile &a, const ListedFile &b) {
-        return jobs::paneNameBefore(a.name, b.name);
-    });
-    return out;
-}
-
-std::string listTimeText(long long mtime)
-{
-    std::time_t t = static_cast<std::time_t>(mtime);
-    std::tm tm{};
-    ::localtime_r(&t, &tm);
-    char buf[64];
-    // tm counts years from 1900 and months from 0, hence the two additions.
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min);
-    return buf;
-}
-
-} // namespace dorvan::ui
